Pictures lose much of what the document says about them when it is saved as OpenDocument text. A picture that floats at the left or right is written as a character in its line, so text no longer runs beside it. A picture aligned to the top, middle or bottom of its line is put on the baseline. Its title and alternative text are dropped, which hurts readers who cannot see it. A picture held with a device pixel ratio above one comes out too large. The saved file should keep all of this, while ordinary baseline pictures stay as they are.

At present writeImage treats all pictures alike. It builds one graphic style, keeps its name in m_imageStyle and reuses that name for every later picture. The style says style:vertical-pos "top" and style:vertical-rel "baseline", with no padding and no border. The frame is then anchored with text:anchor-type "as-char". Nothing in the picture's QTextImageFormat influences the placement, so a floating picture, a centred one and an ordinary one get the same markup.

The missing information is available in the document. When a picture is inserted with a float position, Qt creates a frame object that holds the position, and the picture's character format refers to that object by its objectIndex. QTextDocument::object() returns it, and frameFormat().position() then gives FloatLeft or FloatRight. An ordinary picture has no such object, so the lookup yields a null pointer, and I treat that case as InFlow. The vertical alignment sits directly on the character format, and the title and alternative text are the ImageTitle and ImageAltText properties.

For a floating picture I choose the "char" anchor, with the vertical position taken from the character it is anchored to. The "paragraph" anchor is the obvious alternative. However, a picture can stand in the middle of a long paragraph, and a paragraph anchor with a top position would move it to the paragraph's first line. With "char", the picture stays near the text it was placed in, which is probably closest to what the editor shows.

The floating style also needs its wrapping spelled out. I use style:wrap "parallel", so text may run beside the frame, and style:number-wrapped-paragraphs "no-limit". Without the second attribute, an office suite may let only the first paragraph run beside the picture and push the next one below it. The horizontal position is "right" for FloatRight and "left" otherwise, relative to the paragraph.

For a picture in the line, the function verticalAlignValue already maps AlignTop, AlignMiddle and AlignBottom to "top", "middle" and "bottom", and returns an empty string for anything else. That is exactly the distinction I need, and a second switch would only duplicate it. It is defined among the helpers for table cells, which come after the picture code, so I move it up to the general helpers with its body unchanged. The cell styles get the same values from it as before.

When verticalAlignValue gives a value, the picture's style uses that value with style:vertical-rel "line". When it gives an empty string, the style keeps "top" and "baseline". Superscript and subscript fall into the empty case, so a picture with such a format is still written as it is now. A floating picture ignores the vertical alignment, because it no longer stands in a line.

One cached style name is no longer enough, since a document may mix several placements. OdtStyles already shares one style among equal sets of properties, so calling graphicStyle for each special picture does not multiply styles. I keep m_imageStyle for the ordinary baseline picture, which is probably by far the most frequent one. The important point is that a floating or aligned picture neither reads nor sets m_imageStyle; otherwise the first picture's placement would leak into the later ones.

The title and the description belong inside the draw:frame, after the draw:image, as svg:title and svg:desc, in that order. OdfXmlWriter has writeTextElement, which escapes the text. Escaping does not help with characters that XML cannot hold, so both strings first go through writable(), the same filter that run text uses. That function turns line ends into line separators, which have no meaning in a title. I therefore call simplified() on the result, which turns them into plain blanks and trims both ends. If nothing remains, the element is left out.

The size problem is in storePicture, which sets the natural size to image.size(), that is, to the number of stored pixels. For a QImage or QPixmap with a device pixel ratio of 2, Qt's text layout shows the picture at half that count in each direction. Dividing by devicePixelRatio() gives the size the document shows. A picture with a ratio of 1 keeps its size, and the bytes stored in the package are not touched. A width and height set on the format still win, because the natural size only fills in what is missing.

Take a picture of 400 by 200 pixels with a ratio of 2, no explicit size, floated right, with the alternative text "Site plan". Today its natural size is 400 by 200, its anchor is "as-char", its style says "top" and "baseline", and the text "Site plan" is lost. With the change, its natural size is 200 by 100, its anchor is "char", its style has style:horizontal-pos "right" with parallel wrapping, and the frame contains svg:desc with "Site plan".

A second example is an ordinary icon in a line with AlignMiddle and a ratio of 1. Today its style says "top" and "baseline", so it sits on top of the baseline. With the change, it says "middle" and "line", while the anchor stays "as-char" and the size stays the same. An icon with normal alignment beside it gets the same four style attributes in the same order as now. If neither icon has a title or alternative text, neither frame gains a child element.

I leave the bytes of the picture and the frame's name and z-index alone. I also considered carrying the placement in the picture's name or in a private attribute, but other programs would ignore that. The attributes I use are standard OpenDocument, so any program that supports them can lay the picture out. No declaration needs to change either: the new helpers are free functions that take the document, the position and the alignment.

One thing still has to be checked outside this code. The program's own reader should accept a frame anchored to a character, and it must not take the text of svg:title or svg:desc for paragraph text. I expect a reader that handles frames from office suites to cope with both, since those programs write such frames too. If it does not, that is a matter for the reader, because the written markup is valid.

Tests should save a document with one picture floated left, one floated right and one ordinary picture, and check the anchor type and style attributes of each. The ordinary picture should appear once before and once after the floating ones, which shows that the kept style name is not mixed up. Further cases should cover the three line alignments, a title with a line end and a control character, and an alternative text of blanks, which must produce no element. Finally, a QImage with a device pixel ratio of 2 should be written at half its pixel size, and the same image with an explicit width and height should keep those values.

@@ -86,6 +86,22 @@
         return false;
     const QBrush brush = format.brushProperty(property);
     return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// Where a cell's content stands in the cell, or a picture in its line;
+// empty for an alignment that names none of the three places.
+QString verticalAlignValue(QTextCharFormat::VerticalAlignment align)
+{
+    switch (align) {
+    case QTextCharFormat::AlignTop:
+        return QStringLiteral("top");
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("middle");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+    default:
+        return QString();
+    }
 }
 
 // A length of a frame or table against the width it stands in.
@@ -489,6 +505,51 @@
     return QSizeF(width, height);
 }
 
+// Whether a picture stands in its line or floats at the left or right with
+// the text beside it. The toolkit keeps the position of a floating picture
+// in a frame object of its own, which the picture's format refers to; a
+// picture in the line has none.
+QTextFrameFormat::Position picturePosition(const QTextDocument &document,
+                                           const QTextImageFormat &format)
+{
+    const auto *frame = qobject_cast<QTextFrame *>(document.object(format.objectIndex()));
+    return frame ? frame->frameFormat().position() : QTextFrameFormat::InFlow;
+}
+
+// The properties of a picture's style. A picture in the line stands on the
+// baseline unless it is aligned to the line itself; a floating one starts
+// at the height of the character it is anchored to, and as many paragraphs
+// run beside it as find room there.
+OdtStyles::Properties pictureProperties(QTextFrameFormat::Position position,
+                                        QTextCharFormat::VerticalAlignment align)
+{
+    OdtStyles::Properties p;
+    p.element = "style:graphic-properties";
+    if (position == QTextFrameFormat::InFlow) {
+        const QString place = verticalAlignValue(align);
+        p.attributes = {
+            { QStringLiteral("style:vertical-pos"),
+              place.isEmpty() ? QStringLiteral("top") : place },
+            { QStringLiteral("style:vertical-rel"),
+              place.isEmpty() ? QStringLiteral("baseline") : QStringLiteral("line") },
+        };
+    } else {
+        p.attributes = {
+            { QStringLiteral("style:wrap"), QStringLiteral("parallel") },
+            { QStringLiteral("style:number-wrapped-paragraphs"), QStringLiteral("no-limit") },
+            { QStringLiteral("style:vertical-pos"), QStringLiteral("top") },
+            { QStringLiteral("style:vertical-rel"), QStringLiteral("char") },
+            { QStringLiteral("style:horizontal-pos"),
+              position == QTextFrameFormat::FloatRight ? QStringLiteral("right")
+                                                       : QStringLiteral("left") },
+            { QStringLiteral("style:horizontal-rel"), QStringLiteral("paragraph") },
+        };
+    }
+    p.attributes.append({ QStringLiteral("fo:padding"), OdtStyles::length(0) });
+    p.attributes.append({ QStringLiteral("fo:border"), QStringLiteral("none") });
+    return p;
+}
+
 } // namespace
 
 QString OdtBody::pictureLink(const QTextImageFormat &format, QSizeF *size)
@@ -547,7 +608,9 @@
         picture.path = QStringLiteral("Pictures/") + number + QStringLiteral(".png");
         picture.mediaType = QStringLiteral("image/png");
     }
-    *natural = image.size();
+    // A picture made for a dense screen is shown smaller than its pixels
+    // count.
+    *natural = QSizeF(image.size()) / image.devicePixelRatio();
     m_pictures.append(picture);
     return picture.path;
 }
@@ -558,23 +621,26 @@
     const QString href = pictureLink(format, &size);
     if (href.isEmpty())
         return;
-    if (m_imageStyle.isEmpty()) {
-        OdtStyles::Properties p;
-        p.element = "style:graphic-properties";
-        p.attributes = {
-            { QStringLiteral("style:vertical-pos"), QStringLiteral("top") },
-            { QStringLiteral("style:vertical-rel"), QStringLiteral("baseline") },
-            { QStringLiteral("fo:padding"), OdtStyles::length(0) },
-            { QStringLiteral("fo:border"), QStringLiteral("none") },
-        };
-        m_imageStyle = m_styles.graphicStyle(p, QStringLiteral("Graphics"));
+    const QTextFrameFormat::Position position = picturePosition(m_document, format);
+    const QTextCharFormat::VerticalAlignment align = format.verticalAlignment();
+    const bool inLine = position == QTextFrameFormat::InFlow;
+    // The style of the ordinary picture, on the baseline of its line, is
+    // kept; any other placement asks for its own.
+    const bool ordinary = inLine && verticalAlignValue(align).isEmpty();
+    QString style = ordinary ? m_imageStyle : QString();
+    if (style.isEmpty()) {
+        style = m_styles.graphicStyle(pictureProperties(position, align),
+                                      QStringLiteral("Graphics"));
+        if (ordinary)
+            m_imageStyle = style;
     }
     // Every frame has a name of its own: office suites show one of two
     // frames of the same name.
     m_out.writeStartElement("draw:frame");
-    m_out.writeAttribute("draw:style-name", m_imageStyle);
+    m_out.writeAttribute("draw:style-name", style);
     m_out.writeAttribute("draw:name", QStringLiteral("Image") + QString::number(++m_images));
-    m_out.writeAttribute("text:anchor-type", QStringLiteral("as-char"));
+    m_out.writeAttribute("text:anchor-type",
+                         inLine ? QStringLiteral("as-char") : QStringLiteral("char"));
     if (size.width() > 0 && size.height() > 0) {
         m_out.writeAttribute("svg:width", OdtStyles::length(size.width()));
         m_out.writeAttribute("svg:height", OdtStyles::length(size.height()));
@@ -585,6 +651,15 @@
     m_out.writeAttribute("xlink:type", QStringLiteral("simple"));
     m_out.writeAttribute("xlink:show", QStringLiteral("embed"));
     m_out.writeAttribute("xlink:actuate", QStringLiteral("onLoad"));
+    // The title and the alternative text follow the picture in its frame,
+    // each as one line of what XML can hold.
+    const QString title = writable(format.stringProperty(QTextFormat::ImageTitle)).simplified();
+    if (!title.isEmpty())
+        m_out.writeTextElement("svg:title", title);
+    const QString description =
+        writable(format.stringProperty(QTextFormat::ImageAltText)).simplified();
+    if (!description.isEmpty())
+        m_out.writeTextElement("svg:desc", description);
     m_out.writeEndElement();
     m_afterLetter = false;
 }
@@ -690,20 +765,6 @@
         cell.hasProperty(side.style) ? QTextFrameFormat::BorderStyle(cell.intProperty(side.style))
                                      : table.borderStyle(),
         cell.hasProperty(side.brush) ? cell.brushProperty(side.brush) : table.borderBrush());
-}
-
-QString verticalAlignValue(QTextCharFormat::VerticalAlignment align)
-{
-    switch (align) {
-    case QTextCharFormat::AlignTop:
-        return QStringLiteral("top");
-    case QTextCharFormat::AlignMiddle:
-        return QStringLiteral("middle");
-    case QTextCharFormat::AlignBottom:
-        return QStringLiteral("bottom");
-    default:
-        return QString();
-    }
 }
 
 // The properties of a cell's style; horizontalPadding is set to the
